The tests for the project scan check a cut record at only a few lengths, and they check the limit of four markers at only a few marker counts. An off-by-one error at another position would go unnoticed. We want cuts covered from the end of the kind field to the end of the name, and records and "list" covered at marker counts on both sides of the limit. We also want cases for bytes close to an "l" and for a name that appears both early and late. The decoding and example project tests should check the complete result too. The reader itself must not change.

The scan these tests exercise depends on fixed distances and on a counter. A record's kind ends 12 bytes after the start of its marker, and its name begins 48 bytes after it. The fourth marker changes two rules: from there on, a record with an empty name is taken, and "list" ends the scan. Code like this usually breaks by one byte or one marker, so the tests are most useful when they cover the whole range around each limit.

At present the cuts are sampled. One case ends a file with `Cut.wa` and a lone `v` byte, so the record is 61 bytes long and the result is `Cut.wav`. Another stops after 10 of the 36 unused bytes, so the record is 22 bytes long and the result is one empty name. Both stand behind `Header()`, so neither shows what a cut does to a record behind one of the first three markers.

I want one test that walks over the lengths instead. It takes `Record("Cut.wav")` and cuts it to each size from 12 bytes, where the kind field is just complete, to 62 bytes, where the last unit of the name is complete. That makes 51 sizes. Each one is read twice, once behind `Header()` and once as the whole file, where its marker is the first.

The expected value follows from rules the present checks already fix. A lone last byte counts as a unit, so the number of characters is the number of name bytes divided by two and rounded up. With the record cut to 53 bytes, 5 name bytes remain and both reads give `Cut`. At 54 bytes there are 6 name bytes, and the answer is still `Cut`. The present cases contain neither length.

Cut to 30 bytes, the record has no name bytes at all. Behind `Header()` it gives a list with one empty string, because its marker is the fifth. Alone in the file it gives an empty list, because an early record is taken only when it carries a name. Putting the two reads side by side in one loop makes that difference explicit, and a reader that mixed up the two rules would fail on it.

I start the loop at the complete kind field on purpose. A partly present kind is a separate question, and the case `record cut in its kind field` keeps answering it. I also stop at the end of the name rather than inside the zero unit, since none of the cases around this one says how a single zero byte at the end should read. An expectation there would be a guess, not a consequence of the known rules.

The marker limit gets the same treatment. For 0 to 7 plain markers in front, a named record of kind 1 or 2 is always expected. The same record without a name is expected only when at least three markers precede it, which makes its own marker the fourth or later. Kinds 0, 3 and 7 must give nothing at any of these positions. With `Markers(2)` and an empty name the result is an empty list, and with `Markers(3)` it is one empty string.

For "list" the limit is counted differently, and that is an easy place to slip. The word ends the scan when four markers stand before it, so `Markers(3) + "list" + Record("After.wav")` still yields `After.wav`, while `Markers(4)` in the same place yields nothing. If a record stands between the plain markers and the word, its marker counts as well, so three plain markers are then enough. The test checks both forms for each count.

The bytes around an "l" need single cases rather than a loop. After the fourth marker an "l" takes the three bytes after it. `labc` in front of a record must therefore leave the record's marker whole, and `llist` must not end the scan, because the first "l" consumes `lis` and only the `t` remains. A name that ends in "l" is also worth fixing: the high byte of that unit and the zero unit make up exactly three bytes, so the next record stays readable. Finally, a file may stop after `lis`, where a careless comparison could read past the end.

Two more cases join the table because they combine rules that are tested apart today. A name taken behind the first marker must not appear again when it returns behind a later one, and its first position in the list must hold. An early "list" followed by a late one must be ignored the first time and obeyed the second, which gives `A.wav` and `B.wav` but not `C.wav`.

Cutting at computed positions needs the distances as values. Today they stand in a comment in `Record` and as literals in the builder. I give them names, `kKindEnd` and `kNameStart`, and let `Record` derive its gap from them, which is still 36 bytes. A small `Marker` function builds the twelve bytes that `Record`, `Plain` and several hand-built cases share. The bytes that those cases produce stay identical, so their expectations do not move.

The checks in `FindsTheRecordNames` are worth sharing as well. That test compares the names, requires that there are no diagnostics, and requires that `raw` and `relative` are empty. `NamesAreDecodedFromUtf16` compares only the names, and `ExampleProjectReadsBack` leaves out the `raw` and `relative` check. I move the complete check into `ExpectNames`, which takes the bytes and the expected list, and use it in all three. The existing comment says that a project name fills `text` alone, so this should hold for names with folders too.

I considered adding the cut lengths and marker counts as further `VegCase` entries. That would put well over a hundred nearly equal rows into a table whose strength is that each row has a readable `fault`. A loop with `SCOPED_TRACE` reports the size or count that failed, which is what someone needs to find the position. The table therefore keeps the irregular inputs, and the loops take the regular ones.

In the decoding test I also read each name once as the only record of a file. That puts Cyrillic, Arabic and the two-unit character behind the first marker, where the present test never places them, since its names all follow `Header()`. The joint project stays, because it is what shows that one misjudged name length does not spoil the next record. None of this needs a change in `ImportVeg`: every new expectation is an application of its stated rules, and a failure would probably point to a real difference at one of the limits.

@@ -13,21 +13,29 @@
 
 using test::Bytes;
 using NameList = std::vector<std::string>;
+
+// Distances from the start of a marker: the kind field ends after 12 bytes (4 + 4 + 4) and the
+// name starts after 48 (another 36). Cases that build a record by hand must keep them, or the name
+// is read from the wrong place.
+constexpr std::size_t kKindEnd = 12;
+constexpr std::size_t kNameStart = 48;
+
+// A marker with the two words behind it: an unused one and the record kind.
+std::string Marker(std::int32_t kind) {
+    return Bytes().U8(0xFF, 4).I32(0).I32(kind).Str();
+}
 
 // A media record: marker, an unused word, the record kind, 36 unused bytes, then the
 // name in UTF-16LE with its zero unit.
 std::string Record(std::string_view name, std::int32_t kind = 1) {
-    // The kind stands 8 bytes after the start of the marker and the name 48 bytes after it (4 + 4
-    // + 4 + 36). Cases that build a record by hand must keep these distances, or the name is read
-    // from the wrong place.
-    return Bytes().U8(0xFF, 4).I32(0).I32(kind).U8(0, 36).Utf16(name).U8(0, 2).Str();
+    return Bytes().Append(Marker(kind)).U8(0, kNameStart - kKindEnd).Utf16(name).U8(0, 2).Str();
 }
 
 // A marker that starts no media record.
 std::string Plain() {
     // Twelve bytes with kind 0. The two zero words also keep the 0xFF runs of successive markers
     // apart, so that each one counts.
-    return Bytes().U8(0xFF, 4).I32(0).I32(0).Str();
+    return Marker(0);
 }
 
 // Puts the next bytes at a chosen place in the marker count: after `Markers(3)` a record's own
@@ -63,19 +71,24 @@
     *out << c.fault;
 }
 
-class VegScan : public testing::TestWithParam<VegCase> {};
-
-// Damaged and truncated inputs run through here as well: a scan that finds nothing, or half a
-// name, still reports no diagnostic.
-TEST_P(VegScan, FindsTheRecordNames) {
-    const ReaderResult read = ImportVeg(GetParam().bytes);
-    EXPECT_EQ(Texts(read), GetParam().names);
+// Scans `bytes` and checks the whole result: the names in order and no diagnostic.
+void ExpectNames(std::string_view bytes, const NameList& names) {
+    const ReaderResult read = ImportVeg(bytes);
+    EXPECT_EQ(Texts(read), names);
     EXPECT_TRUE(read.diagnostics.empty());
     // A name from a project fills `text` alone. The loop checks nothing when the scan found no
     // record.
     for (const Reference& reference : read.references) {
         EXPECT_TRUE(reference.raw.empty() && reference.relative.empty()) << reference.text;
     }
+}
+
+class VegScan : public testing::TestWithParam<VegCase> {};
+
+// Damaged and truncated inputs run through here as well: a scan that finds nothing, or half a
+// name, still reports no diagnostic.
+TEST_P(VegScan, FindsTheRecordNames) {
+    ExpectNames(GetParam().bytes, GetParam().names);
 }
 
 // No name generator is given, so the tests are numbered and the phrases in `fault` may hold
@@ -103,9 +116,7 @@
         VegCase{"an early record leaves the scan right behind its marker",
                 Markers(2) +
                     Bytes()
-                        .U8(0xFF, 4)
-                        .I32(0)
-                        .I32(1)
+                        .Append(Marker(1))
                         .Append(Plain())
                         .U8(0, 24)
                         .Utf16("Intro.mp4")
@@ -135,18 +146,35 @@
         VegCase{"list before the fourth marker does not end the scan",
                 Markers(3) + "list" + Record("After.wav"),
                 {"After.wav"}},
+        VegCase{"an early list is passed over, a late one is not",
+                Record("A.wav") + "list" + Markers(3) + Record("B.wav") + "list" + Record("C.wav"),
+                {"A.wav", "B.wav"}},
         VegCase{"list after the fourth marker ends the scan",
                 Header() + Record("Before.wav") + "list" + Record("After.wav"),
                 {"Before.wav"}},
         VegCase{"l takes the three bytes after it",
                 Header() + "l" + Record("Hidden.wav") + Record("Seen.wav"),
                 {"Seen.wav"}},
+        VegCase{"l takes no more than three bytes",
+                Header() + "labc" + Record("Seen.wav"),
+                {"Seen.wav"}},
+        VegCase{"l hides a list that starts right behind it",
+                Header() + "llist" + Record("Seen.wav"),
+                {"Seen.wav"}},
+        // The three bytes here are the high byte of the l and the zero unit.
+        VegCase{"a name that ends with l leaves the next record whole",
+                Header() + Record("Vocal") + Record("Next.wav"),
+                {"Vocal", "Next.wav"}},
+        VegCase{"file cut inside list", Header() + Record("Take.wav") + "lis", {"Take.wav"}},
         VegCase{"l before the fourth marker is an ordinary byte",
                 Markers(3) + "l" + Record("Seen.wav"),
                 {"Seen.wav"}},
         VegCase{"names are kept once, compared exactly",
                 Header() + Record("A.wav") + Record("B.wav") + Record("A.wav") + Record("a.wav"),
                 {"A.wav", "B.wav", "a.wav"}},
+        VegCase{"an early name is not taken again behind the fourth marker",
+                Record("A.wav") + Markers(3) + Record("B.wav") + Record("A.wav"),
+                {"A.wav", "B.wav"}},
         VegCase{"an empty name is kept once",
                 Header() + Record("") + Record("A.wav") + Record(""),
                 {"", "A.wav"}},
@@ -158,16 +186,57 @@
                 {"A\xC4\x80"
                  "B.wav",
                  "Next.wav"}},
-        VegCase{
-            "name cut by the end, lone last byte",
-            Header() + Bytes().U8(0xFF, 4).I32(0).I32(1).U8(0, 36).Utf16("Cut.wa").Text("v").Str(),
-            {"Cut.wav"}},
+        VegCase{"name cut by the end, lone last byte",
+                Header() + Bytes().Append(Marker(1)).U8(0, 36).Utf16("Cut.wa").Text("v").Str(),
+                {"Cut.wav"}},
         VegCase{"record cut before its name",
-                Header() + Bytes().U8(0xFF, 4).I32(0).I32(1).U8(0, 10).Str(),
+                Header() + Bytes().Append(Marker(1)).U8(0, 10).Str(),
                 {""}},
         VegCase{"record cut in its kind field",
                 Header() + Bytes().U8(0xFF, 4).I32(0).U8(1, 2).Str(),
                 {}}));
+
+// Cuts a record at each byte from the end of its kind field to the end of its name. Behind the
+// header it always counts; as the first marker of a file it needs at least one name byte.
+TEST(ImportVeg, CutRecordGivesTheNameReadSoFar) {
+    const std::string_view name = "Cut.wav";
+    const std::string record = Record(name);
+    for (std::size_t size = kKindEnd; size <= kNameStart + 2 * name.size(); ++size) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+        // A lone last byte counts as a unit, hence the rounding up.
+        const std::size_t name_bytes = size > kNameStart ? size - kNameStart : 0;
+        const std::string part(name.substr(0, (name_bytes + 1) / 2));
+        const std::string cut = record.substr(0, size);
+        ExpectNames(Header() + cut, NameList{part});
+        ExpectNames(cut, part.empty() ? NameList{} : NameList{part});
+    }
+}
+
+TEST(ImportVeg, EmptyNamesCountFromTheFourthMarkerOn) {
+    for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " markers before the record");
+        const std::string start = Markers(before);
+        for (const std::int32_t kind : {1, 2}) {
+            ExpectNames(start + Record("Any.wav", kind), NameList{"Any.wav"});
+            ExpectNames(start + Record("", kind), before < 3 ? NameList{} : NameList{""});
+        }
+        for (const std::int32_t kind : {0, 3, 7}) {
+            ExpectNames(start + Record("Other.wav", kind), NameList{});
+        }
+    }
+}
+
+TEST(ImportVeg, ListEndsTheScanBehindFourMarkers) {
+    const std::string tail = "list" + Record("After.wav");
+    for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " plain markers");
+        const std::string start = Markers(before);
+        ExpectNames(start + tail, before < 4 ? NameList{"After.wav"} : NameList{});
+        // The marker of the record in between counts as well.
+        ExpectNames(start + Record("Before.wav") + tail,
+                    before < 3 ? NameList{"Before.wav", "After.wav"} : NameList{"Before.wav"});
+    }
+}
 
 TEST(ImportVeg, NamesAreDecodedFromUtf16) {
     // Beside plain ASCII the names hold Cyrillic, a typographic apostrophe with a no-break space,
@@ -186,9 +255,12 @@
     // it. They differ from each other, hence dropping duplicates cannot shorten the list.
     std::string project = Header();
     for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Alone in a file the record stands behind the first marker.
+        ExpectNames(Record(name), NameList{name});
         project += Record(name);
     }
-    EXPECT_EQ(Texts(ImportVeg(project + "list")), names);
+    ExpectNames(project + "list", names);
 }
 
 TEST(ImportVeg, ExampleProjectReadsBack) {
@@ -198,12 +270,11 @@
     if (!std::filesystem::exists(file)) {
         GTEST_SKIP() << "no " << file;
     }
-    const ReaderResult read = ImportVeg(test::ReadFileBytes(file));
-    EXPECT_TRUE(read.diagnostics.empty());
     // The result mixes bare names, a name with a folder and an absolute path. Backslashes are
     // expected on every platform, since the reader hands on the names as the project spells them.
-    EXPECT_EQ(Texts(read), (NameList{"Vocals.wav", "Guitar.wav", "Song_Recorded\\Take 1.wav",
-                                     "D:\\Video\\Intro.mp4"}));
+    ExpectNames(test::ReadFileBytes(file),
+                NameList{"Vocals.wav", "Guitar.wav", "Song_Recorded\\Take 1.wav",
+                         "D:\\Video\\Intro.mp4"});
 }
 
 }  // namespace
